The print tests try the print box in two states: clicked once, or never touched. A user can also tick the box and clear it again before accepting, and no test covers that. A program that remembered the first click would still ask for a printer and pass. Cover the ticked-then-cleared box on both the solicitud and the informe screens: accepting asks for no printer, writes no file and handles the entry as usual. The tests where nothing is printed should also check which message the accept showed, because today they only count messages.

`PrintRun` takes a `bool ticked`, and its constructor clicks `printBox` once when that is true and not at all otherwise. The tests can therefore describe a box that was ticked and a box that nobody touched. They cannot describe a box that was ticked and then cleared, although a user who changes their mind produces exactly that state. `cancelPrintsNothing` runs four rows, and its unticked rows both start from the untouched box.

The gap matters because "unticked" can be reached in two ways, and only one of them is exercised. Suppose the program noted that the box had been clicked, instead of looking at its state when the entry is accepted. The cancelled rows would still see one request and the unticked rows would still see none, so all four would pass. A user who cleared the box would nevertheless get a print dialog. As I know the program, `printRequested` is described as telling whether the screen's print box is ticked, so a cleared box should behave like an untouched one.

I replace the flag with a number of clicks. Zero clicks leave the box alone, one click ticks it, and two clicks tick it and clear it again. The constructor repeats the same `testsupport::userClick` it already uses, so every state is reached through the box itself. I prefer this to a second flag beside `ticked`, because two flags would allow a box that is cleared without having been ticked. I also prefer it to calling `setChecked(false)` in the test, because that would bypass the click, which is the user action I want to reproduce.

Take the solicitud screen, `frmPropiedadesPendientesServicio`, as an example. Under the present lines, `ticked` set to true gives one click and an expected `asked` of 1, while false gives no click and an expected `asked` of 0. Under the new lines those two rows become 1 and 0 clicks with the same expectations. A further row has 2 clicks and expects `asked` to be 0. If the program reacted to the first click alone, the provider would run, `asked` would be 1 and the comparison would fail. The informe screen gets the same third row.

A new row like this could pass for the wrong reason if the clicks missed the box, since a box that was never ticked also leads to no request. I therefore compare `printBox->isChecked()` with whether the number of clicks is odd, before the accept button is pressed. That does not prove the first of two clicks landed, but the one-click rows show that a click on the same control ticks it. If only one of the two clicks took effect, the box would be left ticked and this check would fail.

The second weakness is in the message check. `cancelPrintsNothing` requires that `shownMessages()` has size 1, but it never looks at the text. A cancelled print that showed one wrong message in place of the accept's own would pass. The comment above the test says that the action did its work and said so, as without printing, so the text belongs to what the test promises. I add a `message` column and compare it with `f.lastMessage()`, next to the existing count.

The expected texts are "Servicio aceptado" for the solicitud rows and "Contrato revisado" for the informe rows. As far as I know the program, these are the messages the printing test already expects for the same two screens. The accept's message comes before the printer is requested, so cancelling should not alter it. With a box that is not ticked, the same accept action probably runs without its printing step, and the text should be the same there too.

The printing test only needs its third argument changed from `true` to 1, so it still ticks the box once. The existing checks of `asked`, of the absent PDF file and of the queue length stay in force and now apply to the cleared rows as well. Those rows therefore also pin down that the entry leaves the queue. I keep the provider set to cancel in every row of this test, because a wrong request then shows up in `asked` without any PDF being printed.

@@ -46,7 +46,9 @@
 
     // The lambda captures this and reads asked, cancel and pdf through it, so it must not outlive
     // the run.
-    PrintRun(const QString &screen, bool cancelled, bool ticked)
+    // printBoxClicks is how often the print box is clicked before the test goes on: 0 leaves it as it
+    // opens, 1 ticks it, 2 tick it and clear it again.
+    PrintRun(const QString &screen, bool cancelled, int printBoxClicks)
         : cancel(cancelled), previous(toolkit::setPrinterProvider(
                                  [this](QWidget *, const QString &) -> std::unique_ptr<QPrinter> {
                                      ++asked;
@@ -61,9 +63,9 @@
                                      return printer;
                                  })),
           s(f.open(screen)) {
-        // Ticking clicks the box as a user would. Left unticked, the accept never calls the
-        // provider, so asked stays 0.
-        if (ticked)
+        // Each click is made as a user would make it. With the box left or made clear, the accept
+        // never calls the provider, so asked stays 0.
+        for (int click = 0; click < printBoxClicks; ++click)
             testsupport::userClick(s.ui().printBox);
     }
     // Putting back the previous provider stops later runs from calling a lambda whose object is
@@ -116,7 +118,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        PrintRun run(screen, false, true);
+        PrintRun run(screen, false, 1);
         ReviewFixture &f = run.f;
         ReviewScreen &s = run.s;
         // What the page must say, read from the screen and the database before the entry is handled.
@@ -160,27 +162,41 @@
     // Cancelling the dialog prints nothing; the action did its work and said so, as without printing.
     void cancelPrintsNothing_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("asked");
-        // A cancelled print still asks once. An unticked box never asks.
-        QTest::newRow("solicitud, cancelled") << "frmPropiedadesPendientesServicio" << true << 1;
-        QTest::newRow("informe, cancelled") << "frmConsultaContratosModificados" << true << 1;
-        QTest::newRow("solicitud, unticked") << "frmPropiedadesPendientesServicio" << false << 0;
-        QTest::newRow("informe, unticked") << "frmConsultaContratosModificados" << false << 0;
+        QTest::addColumn<QString>("message");
+        // A cancelled print still asks once. An unticked box never asks, whether it was left alone or
+        // ticked and cleared again: what counts is its state at the accept.
+        QTest::newRow("solicitud, cancelled")
+            << "frmPropiedadesPendientesServicio" << 1 << 1 << "Servicio aceptado";
+        QTest::newRow("informe, cancelled")
+            << "frmConsultaContratosModificados" << 1 << 1 << "Contrato revisado";
+        QTest::newRow("solicitud, unticked")
+            << "frmPropiedadesPendientesServicio" << 0 << 0 << "Servicio aceptado";
+        QTest::newRow("informe, unticked")
+            << "frmConsultaContratosModificados" << 0 << 0 << "Contrato revisado";
+        QTest::newRow("solicitud, ticked and cleared")
+            << "frmPropiedadesPendientesServicio" << 2 << 0 << "Servicio aceptado";
+        QTest::newRow("informe, ticked and cleared")
+            << "frmConsultaContratosModificados" << 2 << 0 << "Contrato revisado";
     }
     void cancelPrintsNothing() {
         QFETCH(QString, screen);
-        QFETCH(bool, ticked);
+        QFETCH(int, clicks);
         QFETCH(int, asked);
-        PrintRun run(screen, true, ticked);
+        QFETCH(QString, message);
+        PrintRun run(screen, true, clicks);
         ReviewFixture &f = run.f;
         ReviewScreen &s = run.s;
+        // The box must really stand as the row says, or no asking would prove nothing.
+        QCOMPARE(s.ui().printBox->isChecked(), clicks % 2 == 1);
         // The row count of the screen's source is read before the accept, to compare after it.
         const std::int64_t queued = f.db.count(s.design().recordSource.from());
         testsupport::userClick(s.ui().acceptButton);
         QCOMPARE(run.asked, asked);
         QVERIFY(!QFile::exists(run.pdf));
         QCOMPARE(f.runtime->shownMessages().size(), size_t{1});
+        QCOMPARE(f.lastMessage(), message);
         // The entry left both the source and the model, exactly as without printing.
         QCOMPARE(f.db.count(s.design().recordSource.from()), queued - 1);
         QCOMPARE(s.records().recordCount(), queued - 1);
